The drill painting tests always draw the drill with both the keyboard picture and the staff picture. A lesson may leave one of them out, and the drill and the painting code both allow for that, yet no test here checks what is drawn then. We want tests for a drill with the keyboard picture alone and with the staff picture alone. The picture that is left out must not be drawn, the mark of a wrong answer must appear at its usual place on the remaining picture and not on the missing one, and the hint must be marked once instead of twice. The existing checks must stay as strict as they are.

The fixture fixes the layout for every test that uses it. Its `setUp` takes the rig and the drill type and calls `SetPictureSizes(504, 250, 574, 190)`, and `paint` always hands `PaintDrill` the pair `{&keyboard, &staff}`. A test therefore has no way to ask for a drill with a single picture, and every expectation about marks is made with both pictures in place.

That is a real gap, because a missing picture is an ordinary case in this program. The comment on `SetPictureSizes` says that 0 x 0 stands for a picture left out, an empty file name in `DrillSettings` leaves the picture out, both pointers in `DrillPictures` default to null, and `KeyboardRect` and `StaffRect` return optionals. If the painting code dereferenced a null bitmap or placed a mark relative to a picture that is not there, the present tests would not catch it.

The absence has to be expressed in two places at once. The drill learns of it through the sizes, and the painter learns of it through the null pointer. A test that changed only one of them would describe a state that the panel probably never produces. So I want a single choice in the fixture to drive both values, and I make it an optional third parameter of `setUp`. The parameter is an enum, `Shown`, with the values `Both`, `KeyboardOnly` and `StaffOnly`. With `Both` as the default, the existing calls such as `setUp(rig, 13)` keep their meaning and still pass the same four sizes.

I considered two bool parameters instead, but a call like `setUp(rig, 1, true, false)` does not tell the reader which picture is missing. I also considered giving `paint` the choice, but it runs after the sizes are set, so the drill and the pictures could disagree. Instead `setUp` stores the chosen bitmaps in a `pictures` member and `paint` passes that member on. The consequence is that `pictures` belongs to the most recent `setUp`, so a test with two rigs must finish painting the first before it sets up the second. The comment on the member says so, and the hint test respects that order.

The check for a red mark also needs a new home. At present it is a lambda named `red` inside the first test, tied to a local list of rectangles and to `DrillRed`. The new test asks the same question of other canvases, so I turn it into a fixture helper, `markedAt`, which takes the canvas, the colour and the top-left corner. The comparison stays the same: `x1`, `y1` and the brush must all match. The first test keeps its two expectations with the same coordinates, so it is exactly as strict as before.

Take type 1 with the script `{2}`, which asks for E4, and play D4 as a wrong answer. With both pictures, the red mark is expected at (337, 363) on the keyboard, which is 300 + 36 + 1 and 200 + 162 + 1, and at (412, 164) on the staff, which is 300 + 70 + 36 + 18 - 12 and 190 - 2 - 24. With `KeyboardOnly`, the sizes become 504, 250, 0, 0 and the staff pointer is null. The new test then expects one keyboard bitmap, no staff bitmap, a red mark at (337, 363) and none at (412, 164).

`StaffOnly` mirrors this: the sizes become 0, 0, 574, 190, the keyboard pointer is null, and the expectations swap. Both pictures have explicit pixel positions in these settings, so the position of one should not depend on whether the other is present. That is why the usual coordinates can be reused. It is worth pinning down, because a remaining picture that shifted would put the marks in the wrong place for the pupil.

I deliberately do not count the red rectangles. The existing test only claims that a red mark is at each of the two places, and an exact count would assert something about the painter that nothing here establishes. Checking that one place is marked and the other is not is enough to show that the missing picture gets no mark where it would have been.

The hint is different, because the existing test already pins exact counts: `hinted` gives 0 without the hint and 2 with it, once on the keyboard and once on the staff. With one picture, the count with the hint should therefore be 1, and it should still be 0 when the hint is not asked for. I put these checks at the end of the hint test, where the `hinted` lambda is already available. Each pass of the loop builds its own `ScriptedRandom` with the script `{0, 0, 0, 4}`, because the script is used up as numbers are drawn, and its own rig, so that both cases start from the same draws.

Both new checks loop over the two single-picture values, since the steps are identical and only the expectations depend on which picture remains. A failure inside a loop is hard to place from the line number alone, so each pass sets a `SCOPED_TRACE` saying whether it is the keyboard-only or the staff-only case.

I leave two neighbouring questions alone. One is where the message line lies when there is no keyboard picture. Its documented position is relative to the keyboard's height, so the expected value without a keyboard would have to be checked in the drill first. The other is a drill with neither picture, which has no marks to compare and would need expectations of its own.

The opening comment of the test file describes what the tests cover and how the fixture sets sizes. It says that the sizes match the bitmaps, which no longer holds for a picture left out, so I extend it to name the new case and the 0 x 0 size. No production code is involved. The new expectations rest on the documented meaning of 0 x 0 and of the optional rectangles, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Paints a drill onto a RecordingCanvas and checks the calls it gets. These cover where the two
  * pictures are placed, the red and green answer marks, the message line under the keyboard, the
- * interval names of the interval variants, and the hint marks. The fixture gives the drill picture
- * sizes that match its bitmaps, then applies test settings that put the keyboard at (300, 200) and
- * the staff at (300, 0).
+ * interval names of the interval variants, the hint marks, and a drill with one picture left out.
+ * The fixture gives the drill picture sizes that match its bitmaps, 0 x 0 for a picture left out,
+ * then applies test settings that put the keyboard at (300, 200) and the staff at (300, 0).
  */
 #include "drill_fixture.h"
 
@@ -27,9 +27,13 @@
 class DrillPainting : public ::testing::Test
 {
 protected:
+    // The pictures the lesson has.
+    enum class Shown { Both, KeyboardOnly, StaffOnly };
+
     // The rig has already applied default settings. This second SetUp comes after the picture
-    // sizes are given and replaces them with the test's layout.
-    void setUp(DrillRig &rig, int type)
+    // sizes are given and replaces them with the test's layout. A picture left out has the size
+    // 0 x 0 for the drill and no bitmap for the painting.
+    void setUp(DrillRig &rig, int type, Shown shown = Shown::Both)
     {
         DrillSettings s;
         s.type = type;
@@ -40,17 +44,31 @@
         s.staffNotesOffset = 70;
         s.staffNoteWidth = 36;
         s.staffNoteSize = 24;
-        rig.drill.SetPictureSizes(504, 250, 574, 190);
+        const bool hasKeyboard = shown != Shown::StaffOnly;
+        const bool hasStaff = shown != Shown::KeyboardOnly;
+        pictures = {hasKeyboard ? &keyboard : nullptr, hasStaff ? &staff : nullptr};
+        rig.drill.SetPictureSizes(hasKeyboard ? 504 : 0, hasKeyboard ? 250 : 0, hasStaff ? 574 : 0,
+                                  hasStaff ? 190 : 0);
         rig.drill.SetUp(s);
     }
     std::unique_ptr<RecordingCanvas> paint(const DrillRig &rig, bool hint = false)
     {
         auto canvas = std::make_unique<RecordingCanvas>();
         // Each paint draws onto a fresh canvas, so it records just one frame.
-        PaintDrill(*canvas, rig.drill, {&keyboard, &staff}, texts, hint);
+        PaintDrill(*canvas, rig.drill, pictures, texts, hint);
         return canvas;
     }
+    // Whether a mark of this colour was drawn with its top-left corner at (left, top).
+    static bool markedAt(const RecordingCanvas &canvas, Color color, int left, int top)
+    {
+        const auto rects = canvas.of(Kind::Rectangle);
+        return std::any_of(rects.begin(), rects.end(), [=](const RecordingCanvas::Call &c) {
+            return c.x1 == left && c.y1 == top && c.brush == color;
+        });
+    }
 
+    // The bitmaps chosen by the latest setUp; paint draws with these.
+    DrillPictures pictures;
     Localization localization;
     DrillTexts texts = DrillTextsFrom(localization);
     Bitmap keyboard {"drill-keyboard.jpg", 504, 250};
@@ -71,17 +89,11 @@
     EXPECT_EQ(canvas->bitmaps("drill-keyboard.jpg")[0].x1, 300);
     EXPECT_EQ(canvas->bitmaps("drill-staff.jpg")[0].y1, 0);
     // D4 red on the key's body (inset 1) and in its staff column at the picture's foot.
-    const auto rects = canvas->of(Kind::Rectangle);
-    const auto red = [&](int left, int top) {
-        return std::any_of(rects.begin(), rects.end(), [&](const RecordingCanvas::Call &c) {
-            return c.x1 == left && c.y1 == top && c.brush == DrillRed;
-        });
-    };
     // D4's body begins at white key 1 (x 36) and below the black keys (y 162), offset by the
     // keyboard's place and inset by 1. On the staff, column 1 centres at 70 + 36 + 18; the mark
     // starts 12 left of that and 24 + 2 above the foot.
-    EXPECT_TRUE(red(300 + 36 + 1, 200 + 162 + 1));
-    EXPECT_TRUE(red(300 + 70 + 36 + 18 - 12, 190 - 2 - 24));
+    EXPECT_TRUE(markedAt(*canvas, DrillRed, 300 + 36 + 1, 200 + 162 + 1));
+    EXPECT_TRUE(markedAt(*canvas, DrillRed, 300 + 70 + 36 + 18 - 12, 190 - 2 - 24));
     EXPECT_TRUE(canvas->of(Kind::Text).empty()) << "the neutral message writes nothing";
 
     // MIDI 64 is key 43, the asked E4, so the success message appears.
@@ -97,6 +109,25 @@
     EXPECT_EQ(message[0].font.name, "Times New Roman");
     EXPECT_TRUE(message[0].font.bold);
     EXPECT_EQ(message[0].font.color, DrillGreen);
+}
+
+TEST_F(DrillPainting, APictureLeftOutIsNeitherDrawnNorMarked)
+{
+    for (const Shown shown : {Shown::KeyboardOnly, Shown::StaffOnly}) {
+        const bool onKeyboard = shown == Shown::KeyboardOnly;
+        SCOPED_TRACE(onKeyboard ? "keyboard only" : "staff only");
+        ScriptedRandom random({2}); // E4
+        DrillRig rig(random);
+        setUp(rig, 1, shown);
+        rig.drill.Continue();
+        rig.drill.MidiNote(41 + 21); // D4, wrong
+        const auto canvas = paint(rig);
+        EXPECT_EQ(canvas->bitmaps("drill-keyboard.jpg").size(), onKeyboard ? 1u : 0u);
+        EXPECT_EQ(canvas->bitmaps("drill-staff.jpg").size(), onKeyboard ? 0u : 1u);
+        // The picture that remains has D4's mark where it is with both pictures.
+        EXPECT_EQ(markedAt(*canvas, DrillRed, 300 + 36 + 1, 200 + 162 + 1), onKeyboard);
+        EXPECT_EQ(markedAt(*canvas, DrillRed, 300 + 70 + 36 + 18 - 12, 190 - 2 - 24), !onKeyboard);
+    }
 }
 
 TEST_F(DrillPainting, TheIntervalListAndItsCorrectRow)
@@ -137,6 +168,16 @@
     // twice.
     EXPECT_EQ(hinted(*paint(rig)), 0);
     EXPECT_EQ(hinted(*paint(rig, true)), 2) << "on the keyboard and on the staff";
+    // With one picture left out, the same hint is marked once.
+    for (const Shown shown : {Shown::KeyboardOnly, Shown::StaffOnly}) {
+        SCOPED_TRACE(shown == Shown::KeyboardOnly ? "keyboard only" : "staff only");
+        ScriptedRandom sameDraws({0, 0, 0, 4});
+        DrillRig single(sameDraws);
+        setUp(single, 13, shown);
+        single.drill.Continue();
+        EXPECT_EQ(hinted(*paint(single)), 0);
+        EXPECT_EQ(hinted(*paint(single, true)), 1);
+    }
 }
 
 } // namespace
